When the function table cannot satisfy an allocation, bamemory_Malloc, bamemory_Realloc and bamemory_Calloc return null at once, even while free lists hold blocks in which no entry is in use. They should give such blocks back and try again, releasing no further lists once the request succeeds, and fail only if that does not help. Requests of size 0 and calloc products that overflow must behave as today. A list being walked by bamemory_FreeListForAllUsed must stay untouched. Lists that are tapped this way may afterwards hand out their free entries in a different order.

The three allocating functions are one-line forwards to `badevice_engineInstance->memoryFuncs`. If the table returns null, the caller gets null. Yet the comment at the top says that every free list sits on a global ring precisely so that blocks whose entries are all free can be released. That memory belongs to the engine and nobody is using it, but an allocation that fails for want of it never asks for it. The d3d8 start code calls `bamemory_FreeListPurgeAll`, but an ordinary allocation has no such step.

Take a list with 20 entries per block that once held 40 entries and now has all 40 free, so two whole blocks are idle. If the heap has no room for `bamemory_Malloc(4096)`, the present function returns null and the two blocks stay where they are. With the change, the first attempt fails in the same way, the list is purged, and the table is asked for 4096 bytes again. If the two released blocks make enough room, the caller gets its memory.

The natural place for this is the allocators themselves, not their callers. The rpskin plugin calls `bamemory_Calloc`, the import tool calls `bamemory_Realloc`, and the free lists take their own blocks through `bamemory_Malloc`. All of them gain from one change here, and none of them has to know about the ring.

The simplest form would call `bamemory_FreeListPurgeAll` and retry once. I prefer to go list by list and retry after each one that released something. Spare blocks have a purpose, because they save the next burst of entries a trip to the heap. A small request that one list can cover should not empty all the others. The price is a few more calls to the table on a path that is already failing.

I skip any list with fewer free entries than `entriesPerBlock`, since such a list cannot contain a wholly free block. This is more than a saving of time. `bamemory_FreeListPurge` sorts the free stack even when it ends up releasing nothing, and that changes which entry is handed out next. A list with 19 free entries and 20 per block is therefore left exactly as it was. A list with 20 free entries spread over two blocks still gets sorted and releases nothing, in which case its handout order may change and there is no retry on its account.

Size 0 needs care, above all in realloc. The C runtime may return null for `malloc(0)` without being out of memory, and `realloc(block, 0)` may free `block` and return null. Treating that null as a failure and calling realloc again would pass a pointer that is already freed. So with size 0 each of the three functions returns whatever the table's first call gave. For `bamemory_Realloc(block, 0)` the table is called exactly once, both now and after the change.

For a nonzero size, repeating realloc is sound, because a realloc that fails leaves the old block valid and unmoved. The second attempt can pass the same pointer. If every attempt fails, the caller still owns the old block, which is what `bamemory_GrowForIndex` relies on when it reports false and leaves the array as it was.

Calloc has one more null that does not mean the heap is full. `runtimeCalloc` refuses a count times size that would pass `SIZE_MAX`. With `bamemory_Calloc(SIZE_MAX, 2)` no amount of released memory helps, so purging would only throw away spare blocks. The same test is needed in the allocator, so I move it into `productOverflows` and use it in both places. A count of 0 is also returned directly, for the same reason as size 0.

The real hazard is `bamemory_FreeListForAllUsed`. Its loop steps with `blockLink(block)` after the callbacks for that block have run. The clump and light modules pass callbacks named `destroyAliveAtomic` and `destroyAlive`, which probably free entries of the list being walked. If such a callback empties the current block and then allocates, a purge of that same list could free the block under the loop, and the step would read freed memory. The purge also puts the block chain in address order, which could make the walk skip or repeat blocks.

One answer would be a single flag that switches the retry off during any walk. It is coarser than needed, because the other lists are perfectly safe to purge. Instead, each walk puts an `ActiveWalk` on its own stack frame, linked to the walk outside it, and the retry skips every list found on that chain. The linking handles a callback that walks a second list, and the destructor removes the record on any way out. `FreeList` itself gains no field, so the header stays as it is.

`bamemory_FreeListAlloc` is the other place where a list is halfway through something when it allocates. It only allocates when `freeCount` is 0, and `entriesPerBlock` is at least 1, since `bamemory_FreeListCreate` turns 0 into 1. The list therefore always fails the check on free entries and cannot be purged by its own allocation. Its comment says that nothing changes on failure, which is now true of this list but not necessarily of the others, so I reword it.

There is also a rule to keep from now on: `bamemory_FreeListPurge` must not allocate, because it now runs when memory is already short and an allocation inside it would come back to the same path. Its comment describes sorting the pointers and relinking the chain, both of which work in place, so it already meets the rule. I write the rule down there so that a later rewrite does not break it.

Two costs remain. A request too large to ever succeed will release the spare blocks of every eligible list before it fails. That costs some later heap calls but loses no data, since only blocks without a used entry go. The ring also has no lock, so an allocation that fails on a second thread would now touch it. The free lists are as unprotected as the ring, so the engine is probably used from one thread, but this should be checked for any loader that allocates elsewhere.

Tests should install a table whose malloc fails until its free has been called, then check that an allocation succeeds when a list has a wholly free block, and returns null after one attempt when no list has one. With two eligible lists, and a table that succeeds after the first release, the second list should keep its blocks. Further cases should count the table calls for `bamemory_Realloc(block, 0)`, check that an overflowing calloc releases nothing, and allocate from inside a `bamemory_FreeListForAllUsed` callback that has just freed its entry, expecting the walked list to keep its blocks.

@@ -3,8 +3,10 @@
  * to the C runtime, and builds free lists on top of it. A free list carves blocks of aligned
  * entries, chains the blocks through their first word, and keeps free entries on a pointer stack
  * that grows by one block's worth for each new block. Every list also sits on a global ring, so
- * bamemory_FreeListPurgeAll can release blocks whose entries are all free. bamemory_Open must run
- * before any allocation.
+ * bamemory_FreeListPurgeAll can release blocks whose entries are all free. An allocation that the
+ * function table cannot satisfy draws on the same ring: it purges one list after another and tries
+ * again after each that released something, until it succeeds or the ring is exhausted.
+ * bamemory_Open must run before any allocation.
  */
 #include "facet/core/bamemory.h"
 
@@ -20,10 +22,12 @@
 // Sentinel of the global list of free lists.
 FreeList globalLists = {nullptr, 0, 0, nullptr, 0, 0, 0, 0, &globalLists, &globalLists};
 
-// A count times size that would pass SIZE_MAX returns null rather than a short block; a size of 0
-// skips the check.
+// Whether count times size would pass SIZE_MAX; a size of 0 never does.
+bool productOverflows(size_t count, size_t size) { return size != 0 && count > SIZE_MAX / size; }
+
+// A count times size that would pass SIZE_MAX returns null rather than a short block.
 void* runtimeCalloc(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (productOverflows(count, size)) return nullptr;
   void* block = std::malloc(count * size);
   if (block != nullptr) std::memset(block, 0, count * size);
   return block;
@@ -44,12 +48,76 @@
   list->next->prev = list->prev;
 }
 
+struct ActiveWalk;
+
+// The walk begun last and not yet finished, null outside bamemory_FreeListForAllUsed.
+ActiveWalk* innermostWalk = nullptr;
+
+// Marks a list as being walked for as long as the record lives. A callback may walk another list,
+// so the records form a chain from the innermost walk outwards.
+struct ActiveWalk {
+  explicit ActiveWalk(const FreeList* walked) : list(walked), outer(innermostWalk) { innermostWalk = this; }
+  ~ActiveWalk() { innermostWalk = outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  const FreeList* list;
+  ActiveWalk* outer;
+};
+
+bool isWalked(const FreeList* list) {
+  for (const ActiveWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->list == list) return true;
+  }
+  return false;
+}
+
+// Whether an allocation may purge the list. A walk still needs the blocks and their order. With
+// fewer free entries than a block holds, no block can be wholly free, and a purge would only
+// reorder the free stack.
+bool canReclaimFrom(const FreeList* list) {
+  return list->freeCount >= list->entriesPerBlock && !isWalked(list);
+}
+
+// Called once an allocation has failed. Purges the lists on the ring one at a time and repeats the
+// attempt after each that released something, so lists further on keep their spare blocks when an
+// earlier one was enough. Returns null when no attempt succeeds.
+template <typename Attempt>
+void* retryAfterReclaim(Attempt attempt) {
+  for (FreeList* list = globalLists.next; list != &globalLists; list = list->next) {
+    if (!canReclaimFrom(list)) continue;
+    if (bamemory_FreeListPurge(list) == 0) continue;
+    void* block = attempt();
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-void* bamemory_Malloc(size_t size) { return badevice_engineInstance->memoryFuncs.malloc(size); }
+// Null for a size of 0 is a valid answer and not a shortage, so it is returned as it is.
+void* bamemory_Malloc(size_t size) {
+  void* block = badevice_engineInstance->memoryFuncs.malloc(size);
+  if (block != nullptr || size == 0) return block;
+  return retryAfterReclaim([size] { return badevice_engineInstance->memoryFuncs.malloc(size); });
+}
+
 void bamemory_Free(void* block) { badevice_engineInstance->memoryFuncs.free(block); }
-void* bamemory_Realloc(void* block, size_t size) { return badevice_engineInstance->memoryFuncs.realloc(block, size); }
-void* bamemory_Calloc(size_t count, size_t size) { return badevice_engineInstance->memoryFuncs.calloc(count, size); }
+
+// A failed realloc leaves the old block valid, so the attempt can be repeated with it. With a size
+// of 0 the old block may already be freed, and a second attempt would free it twice.
+void* bamemory_Realloc(void* block, size_t size) {
+  void* moved = badevice_engineInstance->memoryFuncs.realloc(block, size);
+  if (moved != nullptr || size == 0) return moved;
+  return retryAfterReclaim([block, size] { return badevice_engineInstance->memoryFuncs.realloc(block, size); });
+}
+
+// No released memory can satisfy a product that overflows, so that request fails without a purge.
+void* bamemory_Calloc(size_t count, size_t size) {
+  void* block = badevice_engineInstance->memoryFuncs.calloc(count, size);
+  if (block != nullptr || count == 0 || size == 0 || productOverflows(count, size)) return block;
+  return retryAfterReclaim([count, size] { return badevice_engineInstance->memoryFuncs.calloc(count, size); });
+}
 
 // Empties the ring. A null table selects malloc, free, realloc and the overflow-checking calloc.
 int32_t bamemory_Open(const MemoryFunctions* functions) {
@@ -111,8 +179,9 @@
 }
 
 // With no free entry, a new block is linked at the head and the stack is replaced by one larger by
-// a block's worth. Nothing needs copying, because the old stack was empty. If either allocation
-// fails, nothing changes and null is returned.
+// a block's worth. Nothing needs copying, because the old stack was empty. Either allocation may
+// purge other lists when memory is short, but not this one, which has no free entry at that point.
+// If either still fails, this list is unchanged and null is returned.
 void* bamemory_FreeListAlloc(FreeList* list) {
   if (list->freeCount == 0) {
     void* block = bamemory_Malloc(list->blockSize);
@@ -151,7 +220,8 @@
 }
 
 // Returns the bytes released, 0 when nothing is free. The free pointers are sorted by address, and
-// then a bubble sort puts the block chain in address order too.
+// then a bubble sort puts the block chain in address order too. Both sorts work in place, and
+// nothing here may allocate: the allocators call this when memory has run out.
 int32_t bamemory_FreeListPurge(FreeList* list) {
   if (list->freeCount == 0) return 0;
   std::sort(list->stack, list->stack + list->freeCount,
@@ -210,8 +280,10 @@
 }
 
 // Calls back for each entry that is not on the free stack. The stack is searched once per entry,
-// so the cost is the entry count times the free count.
+// so the cost is the entry count times the free count. The callback may free its entry and may
+// allocate: while the walk lasts, an allocation short of memory leaves this list's blocks alone.
 FreeList* bamemory_FreeListForAllUsed(FreeList* list, void (*callback)(void* entry, void* data), void* data) {
+  const ActiveWalk walk(list);
   for (void* block = list->firstBlock; block != nullptr; block = blockLink(block)) {
     const uintptr_t first = firstEntry(list, block);
     for (uint32_t i = 0; i < list->entriesPerBlock; ++i) {
